When the configuration text runs out, the error detail only says which line it ends before. That is misleading when the real fault lies higher up. A double quote that is not closed makes one item swallow the rest of the text, and blank lines at the end push the reported line well past the last value. The detail can then complain about line 11 while saying that lines 1 to 8 are needed.

The detail should also name the line of the unclosed quote, or, when an item was asked for, the line where the trailing blank lines begin. The error number, the existing wording and the values read must stay as they are.

PastEnd builds one message for both kinds of read. It counts the lines of the text, adds one if the last line has no line end, and reports that the text ends before that line, followed by the remark that lines 1 to 8 are needed. For a text that is simply too short, this is exactly right. It goes wrong when the text has enough lines but the cursor reaches the end for another reason.

The first such reason is a missing closing quote. ReadItem copies everything after an opening quote until it meets another quote or the end of the text, line ends included. That read succeeds, so the failure only appears at the next read. Take a ten-line text named x.cfg with a line end after its last line, whose first five lines are read with ReadLine and whose line 6 is "12 with only the opening quote, and no further quote below. The first ReadItem returns 12 together with lines 7 to 10. The next read fails with "x.cfg ends before line 11 (lines 1 to 8 are needed)", which sends the reader to the bottom of a file that looks complete. With the change, the same detail continues with "; the quote opened on line 6 is never closed".

The second reason is blank lines at the end. ReadItem skips blanks and line ends before it looks for a value, so it can run through several empty lines and then fail. For a text consisting of a followed by three LF characters, the first ReadItem returns a and the second one reports that the text ends before line 4. The value is really missing from line 2 onwards. The new detail keeps the statement about line 4 and adds "; nothing but blanks from line 2 on".

I want to add to the end of the message and leave the present wording alone. The callers work with the error number, and the unit tests compare it with kInputPastEnd, so that has to stay. Some test or log check may probably look at the detail of a plain short file too. In that case neither cause applies, and the text comes out exactly as before.

No new state is needed for the quote. item_start_ already holds the position of the last item, so asking whether that position holds a quote with no second quote after it answers the question when the error is built. The alternative is a flag set inside ReadItem, but that needs a new member in the class declaration for something the text can already tell. An unclosed item always consumes the rest of the text, so it is necessarily the last item read, and item_start_ still points at it when the next read fails.

There is one trap. The constructor sets item_start_ to start_, which cannot be told apart from an item that was really read at the first byte. A text whose first line begins with a lone quote and is read only through ReadLine would then be blamed for an unclosed quote, although ReadLine gives quotes no meaning. So the constructor has to store a value that means no item yet, and I use npos for it. LineOfLastItem passes item_start_ to LineAt, which would run through the whole text for such a value, so LineAt must answer 1 for it. That is also what it gives today for start_, because the loop body never runs.

The hint about blank lines belongs in ReadItem and not in PastEnd. To ReadLine an empty line is a line like any other, so trailing empty lines do not explain why it ran out. When an unclosed quote is the cause, any trailing blank lines are part of that item, and naming them as well would only blur the message. In that case ReadItem returns the error from PastEnd as it is.

Finding where the blank lines begin needs some care with line ends. The blanks and the line end directly after the last text still belong to that text's line, so the count starts after them, and CR LF must count as one line end there. ReadLine already has that rule written out. I move it into a small helper that both places use, so that they cannot disagree; ReadLine advances the cursor exactly as before.

The boundary cases work out as follows. An empty text has no blank lines, so its message does not change. A text made up only of blank lines reports blanks from line 1 on. The search runs on the part after start_, so a byte-order mark is not taken for text. A last line of spaces without a line end counts as blank, and PastEnd already counts it as a line.

Tests should pin both examples with their full detail, and the quote case through ReadLine as well as ReadItem. They should also check that a short text without either cause keeps its present detail, and that a first line beginning with a lone quote, read with ReadLine, gets no remark about quotes. A CR LF variant of the blank-line case guards the shared line-end rule. Finally, LineOfLastItem should still be 1 before any item has been read.

@@ -16,6 +16,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// item_start_ before the first ReadItem: no position of any text, so that a quote at the start
+// that was read by ReadLine is not taken for an item.
+constexpr std::size_t kNoItem = std::string_view::npos;
+
+// The position after the line end at `pos`. CR LF, LF or CR alone: each is one line end.
+std::size_t AfterLineEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  return pos + 1;
+}
+
+// Where the blank lines at the end of `text` begin, or its size when there are none.
+std::size_t BlankLinesAtEnd(std::string_view text) {
+  std::size_t pos = text.size();
+  while (pos > 0 && (IsBlank(text[pos - 1]) || IsLineEnd(text[pos - 1]))) --pos;
+  if (pos == 0) return 0;
+  // The blanks and the line end right after the last text still belong to its line.
+  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  return pos < text.size() ? AfterLineEnd(text, pos) : pos;
+}
+
+// True when the item that begins at `pos` opens a quote that the text never closes.
+bool IsUnclosedQuote(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == '"' &&
+         text.find('"', pos + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 ConfigReader::ConfigReader(std::string text, std::string name)
@@ -24,10 +50,11 @@
     start_ = kByteOrderMark.size();
   }
   pos_ = start_;
-  item_start_ = start_;
+  item_start_ = kNoItem;
 }
 
 int ConfigReader::LineAt(std::size_t pos) const {
+  if (pos == kNoItem) return 1;
   int line = 1;
   for (std::size_t i = start_; i < pos && i < text_.size(); ++i) {
     if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
@@ -40,19 +67,21 @@
   // The line that was asked for: the one after the last line the file holds.
   int line = LineAt(text_.size());
   if (text_.size() > start_ && !IsLineEnd(text_.back())) ++line;
-  return Error{kInputPastEnd, PrintableText(name_) + " ends before line " + std::to_string(line) +
-                                  " (lines 1 to 8 are needed)"};
+  std::string detail = PrintableText(name_) + " ends before line " + std::to_string(line) +
+                       " (lines 1 to 8 are needed)";
+  if (IsUnclosedQuote(text_, item_start_)) {
+    // The last item took the rest of the text, so the fault is there and not at the end.
+    detail += "; the quote opened on line " + std::to_string(LineOfLastItem()) +
+              " is never closed";
+  }
+  return Error{kInputPastEnd, std::move(detail)};
 }
 
 Result<std::string> ConfigReader::ReadLine() {
   if (pos_ >= text_.size()) return PastEnd();
   std::string line;
   while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) line += text_[pos_++];
-  if (pos_ < text_.size()) {
-    // CR LF, LF or CR alone: each is one line end.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
+  if (pos_ < text_.size()) pos_ = AfterLineEnd(text_, pos_);
   return line;
 }
 
@@ -65,13 +94,22 @@
 
 Result<std::string> ConfigReader::ReadItem() {
   while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
-  if (pos_ >= text_.size()) return PastEnd();
+  if (pos_ >= text_.size()) {
+    const Status end = PastEnd();
+    const std::string_view text = std::string_view(text_).substr(start_);
+    const std::size_t blank = BlankLinesAtEnd(text);
+    // Blank lines after an unclosed quote are part of its item: the quote alone is the cause.
+    if (blank == text.size() || IsUnclosedQuote(text_, item_start_)) return end;
+    return Error{end.number(), end.error().detail + "; nothing but blanks from line " +
+                                   std::to_string(LineAt(start_ + blank)) + " on"};
+  }
   // Set after the skipping, so LineOfLastItem names the line of the value, not the one where the
   // previous read stopped.
   item_start_ = pos_;
   std::string item;
   if (text_[pos_] == '"') {
-    // Without a closing quote the item runs to the end of the text, line ends included.
+    // Without a closing quote the item runs to the end of the text, line ends included; PastEnd
+    // then names the line of the opening quote.
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '"') item += text_[pos_++];
     if (pos_ < text_.size()) ++pos_;  // the closing quote
